The main window often turns Send off without saying why. A PHS No that is too long or holds an unusable character leaves the number's error box blank, and so does an unusable reply number from the settings. A message over the limit is reported as too long, but the user cannot see by how much or which part has to go. The window should show the preview's length against the limit, make the part beyond it stand out and bring its start into sight, and give the number errors in words. What may be sent must not change.

`MailMesChange` hands the message, the handset number and the reply number to `tarvelo::Compose` and spreads the result over the window. Send follows `result.sendEnabled`, which is false for any error of the message or the numbers. The number's error box, however, looks only at `result.phsNoMissing`: it shows `kPhsNoMissingText` in that case and an empty `QString()` in every other one.

`Composition` also carries `phsNoInvalid`, `phsNoTooLong` and `resNoInvalid`, and each of them turns `sendEnabled` off. Take 33 half-width digits in `PhsNo`, one byte more than `kMaxPhsNoBytes` allows. `phsNoMissing` is false, so `phsErr` is blank, while Send is disabled. With an otherwise good message, the user has a dead button and no reason for it.

The program already has words for these cases. `PhsNoErrorText` takes the whole composition, speaks for the reply number as well, and gives an empty text when both numbers may be sent. I use it instead of testing the flags one by one here, so that the window takes its wording and its order of precedence from the same place as the rest of the program. For a missing number it should still give the missing text, and that is worth confirming in a test.

The words alone do not say where the fault is, since the box speaks for two numbers. I therefore colour the text of `PhsNo` when `phsNoInvalid` or `phsNoTooLong` is set, and leave it alone when only the reply number is at fault. An empty field has no text to colour, so the missing case needs nothing there. The colour is taken back by setting a default `QPalette`, which lets the field inherit its colours again.

The message has a different gap. `MessageErrorText` can say that it is too long, but the limit applies to the bytes of the preview, and nothing on display counts those. The user has to shorten the text and watch whether the error goes away. A count beside the limit answers the question directly, so I add a small label to the left column with the length over `kMaxPreviewBytes`, which turns to the warning colour above the limit.

The count helps in one more case. `messageError` reports only the first error that applies, and an invalid character comes before the length. A message with both faults now shows its excess at once, rather than only after the first fault is mended. For that reason both the count and the marking depend on the preview's size and not on `MessageError::TooLong`.

For the excess itself I use `QTextEdit::setExtraSelections` on `TvImg`. The alternative is to put coloured text into the document, but that would mix the display with the content. Extra selections leave the plain text as `setPlainText` made it, so whatever reads the preview box gets the same string as today. They are set again on every composition, with an empty list when the preview fits, so an old mark cannot linger.

The limit is in Shift-JIS bytes, while a text cursor counts positions in the document, so the two must be matched carefully. `FittingBytes` steps through the preview with `PreviewCharLength` and stops before the first character that would pass the limit. Cutting simply at byte 138 could split a double-byte character. The fitting bytes are then converted with `FromShiftJis`, and the length of that string is the position where the mark starts.

Line breaks need their own care, because CR LF is two bytes but one position in the document. `FittingBytes` treats the pair as one step, and `MarkExcess` reduces it to a single character before measuring. Without that, each line break in a message would push the start of the mark one character too far, and part of the excess would look acceptable. When the excess is only a final line break there is hardly anything to colour, but the count still shows it.

A preview of 70 full-width characters makes a good first example. It is 140 bytes long, and today the box shows it in one colour beside the error text. With the change the label reads 140/138, `FittingBytes` gives 138, the mark starts at position 69, and exactly the last character stands out. A preview of 137 half-width characters followed by one full-width character has 139 bytes. There `FittingBytes` gives 137, and the whole full-width character is marked.

Colour is no use if the marked part is out of sight. `ClmUpDownClick` sets the width to `columns * 12 + 8` and keeps the height, so at few columns a long preview can run below the box's lower edge. `ShowExcess` therefore moves the box's cursor to the start of the mark and scrolls there. It is called after marking and again after a change of columns, since the new width wraps the text anew. It returns at once when there is no mark, so a preview within the limit keeps its scrolling as it is.

The label is a local in the constructor, and `MailMesChange` finds it again by its object name. The class declaration stays as it is that way, and a lookup among the window's own children once per composition is cheap. `ShowLength` calls `adjustSize` after each new text, because the size that the layout loop gives a label fits only the text it has at that moment. The label takes no keyboard focus, so the tab order is not affected.

The comment on the error boxes says that each text fits its box in two lines of seven full-width characters. I cannot promise that for every text of `PhsNoErrorText`, so `ShowError` also puts the text in the box's tool tip, and the comment now says so. An empty text clears the tool tip with it. A reply number mended in the settings probably still waits for the next edit before its error goes away, and I leave that rule alone.

A test should pin down the blank box first: a number of 33 digits must give a non-empty `phsErr` and a disabled Send, and an acceptable number must empty the box again. For the message it should check previews of exactly 138 bytes, where `extraSelections()` is empty, and of 140 bytes, where the single selection starts at position 69. A case with a line break before the limit guards the conversion to positions. In each case `TvImg->toPlainText()` should still hold the whole preview, and `sendEnabled` alone should still decide the button.

@@ -6,8 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -37,11 +39,89 @@
 constexpr int kLogLeft = 368;
 constexpr int kNarrowLogWidth = 20;
 
+// The label that counts the preview's bytes; MailMesChange finds it by this name.
+constexpr const char* kLengthLabelName = "LengthL";
+
+// What keeps the message from being sent: the part beyond the limit, the count, the number.
+constexpr Qt::GlobalColor kWarningColor = Qt::darkRed;
+
 // The read-only boxes and the mail image are drawn on the button face, as the designed window.
 void UseButtonFace(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     widget->setPalette(palette);
+}
+
+// Draws the widget's text (role) in the warning colour, or in its inherited one again. Only
+// for widgets that have no palette of their own.
+void UseWarningColor(QWidget* widget, QPalette::ColorRole role, bool warn) {
+    QPalette palette;
+    if (warn) {
+        palette.setColor(role, kWarningColor);
+    }
+    widget->setPalette(palette);
+}
+
+// An error box's text, also as its tool tip: there it is whole even when the box is too small.
+void ShowError(QPlainTextEdit* box, std::string_view utf8) {
+    const QString text = Text(utf8);
+    box->setPlainText(text);
+    box->setToolTip(text);
+}
+
+// The preview's length beside the limit, in the warning colour when it is over.
+void ShowLength(QLabel* label, std::size_t bytes) {
+    label->setText(Text("%1/%2\nﾊﾞｲﾄ").arg(bytes).arg(tarvelo::kMaxPreviewBytes));
+    label->adjustSize();
+    UseWarningColor(label, QPalette::WindowText, bytes > tarvelo::kMaxPreviewBytes);
+}
+
+// How many bytes at the start of the preview are within the limit, in whole characters: neither
+// a double-byte character nor a CR LF is cut in two.
+std::size_t FittingBytes(std::string_view preview) {
+    std::size_t end = 0;
+    while (end < preview.size()) {
+        const bool lineBreak = preview.substr(end, 2) == "\r\n";
+        const std::size_t length = lineBreak ? 2 : tarvelo::PreviewCharLength(preview, end);
+        if (end + length > tarvelo::kMaxPreviewBytes) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Scrolls the preview box to the start of the marked excess; without one it stays as it is.
+void ShowExcess(QTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor start(box->document());
+    start.setPosition(marks.first().cursor.selectionStart());
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+}
+
+// Marks what lies beyond the limit in the box that shows the preview. The mark is only drawn:
+// the box's text stays the preview.
+void MarkExcess(QTextEdit* box, const std::string& preview) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t fitting = FittingBytes(preview);
+    if (fitting < preview.size()) {
+        // The document counts a line break as one position, whatever its bytes.
+        QString fits = FromShiftJis(preview.substr(0, fitting));
+        fits.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(static_cast<int>(fits.size()));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::white);
+        excess.format.setBackground(kWarningColor);
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+    ShowExcess(box);
 }
 
 }  // namespace
@@ -62,6 +142,10 @@
     rcvClm = new QLineEdit(this);
     ClmUpDown = new tarvelo::UpDown(this);
     Label4 = new QLabel(Text("桁"), this);
+    auto* lengthLabel = new QLabel(this);
+    ShowLength(lengthLabel, 0);
+    lengthLabel->setToolTip(
+        Text("送信できるのは %1 バイトまでです").arg(tarvelo::kMaxPreviewBytes));
     msgErr = new QPlainTextEdit(Text("メッセージがあ\nりません"), this);
     phsErr = new QPlainTextEdit(Text("PHS Noがあり\nません"), this);
     sendButton = new QPushButton(Text("送信(&S)"), this);
@@ -91,6 +175,7 @@
         {rcvClm, "rcvClm", {24, 272, 17, 20}},
         {ClmUpDown, "ClmUpDown", {41, 272, 15, 20}},
         {Label4, "Label4", {8, 275, 12, 17}},
+        {lengthLabel, kLengthLabelName, {8, 304, 56, 24}},
         {msgErr, "msgErr", {264, 200, 89, 33}},
         {phsErr, "phsErr", {264, 240, 89, 33}},
         {sendButton, "sendButton", {264, 280, 89, 25}},
@@ -153,9 +238,9 @@
     ClmUpDown->SetBuddy(rcvClm);
     ClmUpDown->SetPosition(12);
 
-    // Each error text fits its box whole, wrapped over at most two lines of seven full-width
-    // characters: a frame of one pixel and a margin of one leave 85 of the 89 pixels, and no
-    // width or height goes to a scroll bar.
+    // An error box holds two lines of seven full-width characters: a frame of one pixel and a
+    // margin of one leave 85 of the 89 pixels, and no width or height goes to a scroll bar.
+    // A text that needs more is whole in the box's tool tip (ShowError).
     for (QPlainTextEdit* box : {msgErr, phsErr}) {
         box->setReadOnly(true);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -203,15 +288,22 @@
         {.message = message, .phsNo = phsNo, .resNo = resNo, .testMode = NonCng->isChecked()});
 
     TvImg->setPlainText(FromShiftJis(result.preview));
+    // The length is shown whatever messageError says: it names only the first error.
+    MarkExcess(TvImg, result.preview);
+    ShowLength(findChild<QLabel*>(QString::fromUtf8(kLengthLabelName)), result.preview.size());
     TvMes->setPlainText(tarvelo::FromShiftJisLines(result.mailImage));
-    msgErr->setPlainText(Text(tarvelo::MessageErrorText(result.messageError)));
-    phsErr->setPlainText(result.phsNoMissing ? Text(tarvelo::kPhsNoMissingText) : QString());
+    ShowError(msgErr, tarvelo::MessageErrorText(result.messageError));
+    // The box speaks for the reply number too; the field is coloured only for its own fault.
+    ShowError(phsErr, tarvelo::PhsNoErrorText(result));
+    UseWarningColor(PhsNo, QPalette::Text, result.phsNoInvalid || result.phsNoTooLong);
     sendButton->setEnabled(result.sendEnabled);
 }
 
 void TForm1::ClmUpDownClick() {
     const int columns = rcvClm->text().toInt();
     TvImg->resize(columns * 12 + 8, TvImg->height());
+    // The new width wraps the text anew, which may move the excess out of sight.
+    ShowExcess(TvImg);
 }
 
 void TForm1::SetBtnClick() {
